When the remote configuration cannot be prepared, because the service is unavailable or because the fetch or the activation fails, the player gets no horn sounds, even if their MP3 files were kept in the data folder by an earlier run. A player who is offline therefore loses sounds that are already on the disk. In these cases the kept sounds should be loaded and count towards isReady, and no download should be tried. When the configuration is prepared, behaviour stays as it is, including that an entry with an empty address is skipped.

InitProcess awaits InitializeFirebase and then tests `failed`. When it is true, the coroutine returns before the entries are even built, so no clip is assigned and isReady keeps its initial false. That is reasonable for downloading, because without a configuration there are no addresses to download from. It is too strict for reading, because a file kept by an earlier run needs no address: its name is a constant in the entry and its folder comes from Application::persistentDataPath.

The dependency check arrives at the same silence by another route. When the status is not Available, InitializeFirebase logs an error and returns with `failed` still false. InitProcess then treats the start-up as good and calls DownloadOrLoad for each entry. Nothing has been activated on this path, so GetValue probably gives an empty address, and the `url.empty()` test skips the entry before its kept file is looked for. For the player, an unavailable service and a failed fetch are the same situation, so both should end in the same fallback.

The smallest idea would be to drop the `url.empty()` skip and look for the file first in every case. I reject it because the comment there states a deliberate rule: an entry without an address is skipped even if its file was kept. With a prepared configuration, an empty address is an answer, and it lets whoever runs the configuration switch a horn off. The fallback must therefore depend on whether the preparation failed, not on whether the address is empty.

ConfigValue also carries a `source`, which could tell a remote empty value from a default one. Using it would change the result for a key that the server simply does not define after a successful fetch: today that entry is skipped, and then it would be loaded. The `failed` flag already expresses exactly the distinction I need, so I keep to it. The dependency branch has to set it, which also matches the header's description that `failed` is set when a step of the start-up fails. A direct caller of InitializeFirebase would notice that the flag is now true for an unavailable service.

In the failed case I read kept files only and try no download. Another component might have activated older values in the same run, so GetValue could conceivably still serve an address. But today a failed fetch or activation leads to no download at all, and starting requests after the service has just failed would mostly make the player wait for timeouts. Reading the disk is the part that can be relied on.

The class declaration is in the header, and this work does not need to touch it. The new coroutine can be a file-local function that takes the component as a pointer parameter, since LoadFromDisk, SavePrefs and Entry are all public. It takes the Entry by value, so its frame owns the file name and the `assign` callable while it is suspended. It reports whether a file was there through a `bool&`, the same pattern InitializeFirebase uses. That reference is safe because the variable lives in the frame of the coroutine that awaits it.

DownloadOrLoad already contains the sequence I want: check that the file exists, await LoadFromDisk, then call SavePrefs. Two copies of it could drift apart, so DownloadOrLoad calls the shared coroutine too and returns when it reports a kept file. The order of the steps stays the same, and a file that exists but does not decode still ends the entry without a download, as now. The path computation moves into a small helper that returns an empty string when there is no data folder. The warning stays in DownloadOrLoad, because its text says that a sound is not kept, which only makes sense when one was about to be downloaded.

Take a run where the fetch faults and the data folder holds a valid TeloletViral2.mp3 but neither of the other two files. Under the present lines `failed` is true, InitProcess returns at once, teloletViral2 stays null and isReady stays false. Under the new lines the first and third entries find no file, the second is loaded and assigned, and isReady becomes true. The preference "TeloletViral2" receives the path again, as it does whenever a kept file is read with a prepared configuration.

Now take the same fault with an empty persistentDataPath, which is what the engine gives in tests. The path helper returns an empty string for each of the three entries, so no file is looked for and no preference is written. The count of found files is 0 and isReady is false, the same result as today. The only addition is one info line, and I choose the info level because being offline is no defect of the game.

One consequence deserves to be stated. If the configuration once switched a horn off with an empty address but its file is still in the data folder, a later offline run loads that file, because the empty address cannot be known then. I accept this: removing the file remains the way to be rid of a sound, and deleting files on an empty address would be a much bigger decision than this fallback.

Two comments need care. The description at the top says each entry is read from its file or else downloaded, so it has to mention the case without a configuration. The comment on the empty address should say why the skip still holds there, because a reader who has just seen the fallback in InitProcess will otherwise take the two for a contradiction.

Tests should pin down a faulted fetch with one kept MP3: that clip is set, the other two are null, isReady and `finished` are true, and no request goes to the network. The same setup with no server configured should give the same result. A third case should use a prepared configuration with an empty address and a kept file, and expect the clip to stay null. A kept file with garbage bytes in the failed case should leave its own clip null and still let the next entry load.

@@ -2,8 +2,10 @@
  * Fetches three horn sounds whose addresses come from remote configuration and keeps them as files
  * in the data folder. Start runs InitProcess as a coroutine: it prepares the configuration, then
  * handles the entries one after another, each read from its kept file or else downloaded, saved
- * and read back. Finished is set at the end even when nothing could be loaded, so a user of the
- * clips waits for it and then tests isReady.
+ * and read back. When the configuration cannot be prepared, nothing is downloaded and only the
+ * kept files are read, so the horns of an earlier run are still there offline. Finished is set at
+ * the end even when nothing could be loaded, so a user of the clips waits for it and then tests
+ * isReady.
  */
 #include "game/horns/TeloletDownloader.h"
 
@@ -14,6 +16,29 @@
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// Where the file of an entry lies in the data folder; empty when there is no data folder.
+std::string KeptPath(const std::string& fileName) {
+    const std::string& data = Application::persistentDataPath();
+    if (data.empty()) return {};
+    return (std::filesystem::path(data) / fileName).string();
+}
+
+// Reads the kept file of an entry; its address plays no part. `kept` tells whether there was a
+// file, not whether it could be decoded: a file that is no sound leaves the clip unset. The entry
+// is taken by value so that the coroutine owns it while suspended; `kept` lives in the awaiting
+// coroutine.
+Sequence LoadKept(TeloletDownloader* self, TeloletDownloader::Entry e, bool& kept) {
+    const std::string localPath = KeptPath(e.fileName);
+    kept = !localPath.empty() && Files::Exists(localPath);
+    if (!kept) co_return;
+    co_await self->LoadFromDisk(localPath, e.assign);
+    self->SavePrefs(e.fileName, localPath);
+}
+
+}  // namespace
 
 // Turns a doubly encoded slash into a singly encoded one: "a%252Fb" becomes "a%2Fb". The search
 // resumes 3 characters on, just past the text written.
@@ -37,6 +62,8 @@
     co_await check;
     if (check->status != DependencyStatus::Available) {
         Log::Error("[TeloletDownloader] Firebase dependency error: {}", DependencyStatusName(check->status));
+        // Without the service there are no addresses, just as after a failed fetch.
+        failed = true;
         co_return;
     }
     auto defaults = RemoteConfig::SetDefaultsAsync({{"TeloletViral1_URL", ""}, {"TeloletViral2_URL", ""}, {"TeloletViral3_URL", ""}});
@@ -57,7 +84,6 @@
 Sequence TeloletDownloader::InitProcess() {
     bool failed = false;
     co_await InitializeFirebase(failed);
-    if (failed) co_return;
     const Entry entries[] = {
         {"TeloletViral1_URL", "TeloletViral1.mp3", [this](AudioClipPtr c) { teloletViral1 = std::move(c); }},
         {"TeloletViral2_URL", "TeloletViral2.mp3", [this](AudioClipPtr c) { teloletViral2 = std::move(c); }},
@@ -65,27 +91,38 @@
     };
     // An entry that fails returns early and leaves its clip empty, without stopping the next; one
     // loaded clip is enough for isReady.
-    for (const Entry& e : entries) co_await DownloadOrLoad(e);
+    if (failed) {
+        // There is no configuration to take addresses from, so nothing is downloaded; a file kept
+        // by an earlier run needs no address and is read all the same.
+        int found = 0;
+        for (const Entry& e : entries) {
+            bool kept = false;
+            co_await LoadKept(this, e, kept);
+            if (kept) ++found;
+        }
+        Log::Info("[TeloletDownloader] No remote configuration: {} kept file(s) found", found);
+    } else {
+        for (const Entry& e : entries) co_await DownloadOrLoad(e);
+    }
     isReady = teloletViral1 || teloletViral2 || teloletViral3;
 }
 
 Sequence TeloletDownloader::DownloadOrLoad(Entry e) {
     std::string url = RemoteConfig::GetValue(e.rcKey).StringValue;
-    // Without an address the entry is skipped, even if its file was kept by an earlier run.
+    // Without an address the entry is skipped, even if its file was kept by an earlier run: the
+    // configuration has been prepared by now, so an empty address is its answer and not the sign
+    // of a lost connection. InitProcess handles that case without coming here.
     if (url.empty()) co_return;
     url = RewriteAddress(std::move(url));
-    const std::string& data = Application::persistentDataPath();
-    if (data.empty()) {
+    const std::string localPath = KeptPath(e.fileName);
+    if (localPath.empty()) {
         Log::Warning("[TeloletDownloader] No data folder: {} is not kept", e.fileName);
         co_return;
     }
-    std::string localPath = (std::filesystem::path(data) / e.fileName).string();
     // A kept file wins over the address, so a changed address has no effect while the file exists.
-    if (Files::Exists(localPath)) {
-        co_await LoadFromDisk(localPath, e.assign);
-        SavePrefs(e.fileName, localPath);
-        co_return;
-    }
+    bool kept = false;
+    co_await LoadKept(this, e, kept);
+    if (kept) co_return;
     WebLimits limits;
     limits.timeoutSeconds = kTimeoutSeconds;
     limits.maxBytes = kMaxBytes;
